The path tests only compare a found path's first and last cells with the requested start and goal in the table of shortest-path cases. Elsewhere a path between the wrong cells could go unnoticed. Any non-empty path that a test searches for through Find should fail the test unless it joins the requested points, within the requested tolerance.

Find rebuilds the path by following parent from the node that FindPath returns, and it hands the vector back without looking at where the path begins or ends. The only complaint it makes is about parent links that run in a circle. The comparison with the requested cells stands in the table-driven test, as four expectations on path.front() and path.back(). Step count and walkability do not replace that comparison, because a walkable path of plausible length can still join the wrong cells. Other tests that go through Find probably rely on just those two properties, so they would miss such a path.

I could copy the four expectations into each test, but the next test would be just as easy to write without them. Find already receives the start, the goal, both heights and the tolerance, so it is the natural place to check the ends. The goal rule comes from PathManager: a node counts as the goal within tolerance cells on both axes and within 8 of the goal's z. I check exactly that rule, and I also check that the first node carries the start height and a g of 0. With the default tolerance of 0, the bound on the absolute difference is the same as equality. The table's own four expectations therefore become redundant and can go without weakening that test, and failures at the ends then come from inside the call to Find, still under the case's SCOPED_TRACE.

Take a search from (0, 0) to (15, 15) with tolerance 0 whose last node is (14, 15). At present Find returns that path without a failure. With the checks in Find, the x difference is 1, which exceeds 0, so the test fails. A search for (2, 2) with tolerance 1 that ends at (1, 1) at the goal's height still passes, since both differences are 1.

An empty path has no ends, so the checks have to skip it, and tests that expect no path keep working. The expectations must be the non-fatal EXPECT kind, because Find returns a value and gtest's ASSERT macros need a void function. No separate test is needed, since each search through Find that yields a path exercises the checks.

@@ -73,6 +73,19 @@
             path.insert(path.begin(), n);
             if (path.size() > 100000) ADD_FAILURE() << "parent links run in a circle";
             if (path.size() > 100000) break;
+        }
+        // Whatever else a test checks, a path must lead from the start asked
+        // for to a cell that counts as the goal.
+        if (!path.empty()) {
+            const PathNode* first = path.front();
+            EXPECT_EQ(first->x, sx);
+            EXPECT_EQ(first->y, sy);
+            EXPECT_EQ(first->z, sz);
+            EXPECT_EQ(first->g, 0.0f);
+            const PathNode* last = path.back();
+            EXPECT_LE(std::abs(last->x - gx), tolerance);
+            EXPECT_LE(std::abs(last->y - gy), tolerance);
+            EXPECT_LE(std::abs(last->z - gz), 8);
         }
         return path;
     }
@@ -155,10 +168,6 @@
         grid.rows = c.rows;
         std::vector<PathNode*> path = Find(c.sx, c.sy, c.gx, c.gy, 5000, 0, 0, c.gz);
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.front()->x, c.sx);
-        EXPECT_EQ(path.front()->y, c.sy);
-        EXPECT_EQ(path.back()->x, c.gx);
-        EXPECT_EQ(path.back()->y, c.gy);
         EXPECT_EQ(int(path.size()) - 1, Shortest(c.sx, c.sy, c.gx, c.gy));
         ExpectWalkable(path);
         PathManager::FreeNodes();
